Writing a multi-report frame carries on when it no longer makes sense. If a report cannot be written, the rest of the frame still goes out behind the hole, and each of those writes may block too. If the host's device-change notice arrives during a write, the re-scan it asks for waits until the whole frame is written, so an unplug is noticed too late. The frame should stop at the first report that fails, and a host notice should be handled before the next report goes out. A failed write should still end as a missing answer after the usual wait, and should not count as reports skipped for a vanished terminal.

The weakness sits in how TReportWriter and SendAndWait share the writing of one frame. The writer thread receives a vector of reports, writes them in order, and tells the GUI thread only how many it got through. Two things that should influence the next report never reach that loop: whether the previous report was written at all, and whether a host notice is waiting.

The first is plain in Body. WriteReport returns a bool, but the loop ignores it, and the comment says that a failed write shows as a missing answer. That is a fair way to describe the outcome of the exchange, but it says nothing about the reports that follow. After a failure, the loop increments written and moves on to the next report exactly as it does after a success.

A frame with one report missing cannot be read as the frame that was sent, because its length and checksum cover bytes that never arrived. Sending the remainder therefore gains nothing. It can cost a lot, since a write to a terminal that has stopped taking reports may block for seconds, and that cost is then paid once per remaining report.

The second gap is in HostDeviceNotice. While the dispatcher is held, it only increments FDeferredNotices and returns. The pause predicate built in WriteReports looks at queue.PendingCount() and at the notice descriptor, and neither of them changes when FDeferredNotices does. So a notice that takes this path does not interrupt the frame, although the comment on TReportWriter promises that a change notice does. This matters most on Windows, where the notices come through window messages, but the re-scan asked for after a read error also calls HostDeviceNotice.

Take a frame cut into four reports where the second write returns false. Today the loop still calls WriteReport for the third and the fourth, Write returns 4, and nothing records the failure. With the new code, Run stops after the second report with Tried equal to 2 and Failed set. SendAndWait adds 2 to next, sees the failure at the top of its loop and breaks, so reports three and four are not written.

Take the same four reports with a host notice arriving while the first is being written slowly. Today pause() finds no pending call and no readable descriptor, so reports two to four go out, Write returns 4, and the re-scan runs only afterwards. With the new code, HostDeviceNotice also calls AskHandBack, so the check before the second report stops the job and Write returns 1. ReleaseHid then runs the re-scan. If that re-scan finds the terminal gone, the serial check in SendAndWait adds the other 3 reports to FSkippedReports.

For the notice, I could let the pause lambda read FDeferredNotices directly. That field is a plain int changed on the GUI thread, while the lambda runs on the writer thread, so this would be a data race, and making the field atomic would mean changing the class declaration. The writer already has an atomic flag, FCutShort, for the case where the nested loop ends early, and its meaning is nearly the same: stop after the report in progress. I widen it into FHandBack and let both cases set it.

Write clears that flag before it hands over each job. HostDeviceNotice runs on the GUI thread, and so does Write, so no notice can slip in between the clearing and the start of the job. Once the nested loop is running, a notice sets the flag and the writer reads it before the next report. The condition i > job.First stays in front of the check, so every call still tries at least one report and the loop in SendAndWait always makes progress.

For the failure, the count alone is not enough, and WriteReports should keep returning a size_t because its declaration is shared. I therefore keep the outcome in the writer as a small result with Tried and Failed, and SendAndWait asks LastFailed() after each call. No other write can start in between, because Busy makes SendAndWait refuse a nested exchange. The loose job fields become a TJob, so Body copies one value under the lock and runs it unlocked, and the per-report logic gets its own function.

The order of the two checks in SendAndWait matters. A failed write is often the first sign of an unplug, and ReleaseHid or processEvents may handle that unplug right after the failure. The serial check therefore comes first, and in that case the remaining reports are counted in FSkippedReports. Only when the same terminal is still held does the failure itself end the frame, and then the counter stays untouched, because it stands for terminals that went away.

I considered ending the exchange at once after a failed write, but I leave the wait for the answer alone. The terminal may still react to the part that reached it, and callers such as the upgrade window get false together with a Status they already handle. An immediate return would also let any retry loop run through its attempts without a pause. So the timer after the loop starts as before, and a failed write still shows as a missing answer.

An exception from WriteReport is swallowed today and the loop continues. WriteOne turns it into a failed write, so it ends the frame like a false return. A frame that fits into one report behaves as before in both situations, since there is no later report to hold back. I assume that a false from WriteReport means that the report did not go out; this should be checked against the platform backends, because a backend that returned false after a successful write would now cut its frames short.

Tests should pin down both stops. For a failure, a simulated terminal that refuses the second report of a longer frame should see no third one, the exchange should return false with Status -1, and SkippedReports should not move. For the notice, calling HostDeviceNotice during a slow first report of a frame whose terminal has gone should leave the later reports unwritten and counted as skipped. The same notice with the terminal still present should let the whole frame arrive, each report once and in order, with one re-scan.

@@ -26,10 +26,16 @@
 // The thread that writes the output reports. The GUI thread hands it the
 // reports of a frame and waits: briefly on the condition variable (writes
 // normally take microseconds), then, when they take longer, in a nested event
-// loop that the writer ends through a wake-up. Before each report after the
-// first, the writer asks `pause` whether the GUI thread has something waiting
-// for it (a hand-over, a change notice); if so it stops there and hands back,
-// so that an unplug between two reports is seen before the next one.
+// loop that the writer ends through a wake-up.
+//
+// The writer hands back before the end of the frame in two cases:
+//   - the GUI thread has something to do that concerns the device. Before
+//     each report after the first, the writer asks `pause` (a hand-over or a
+//     change notice is waiting) and looks whether AskHandBack() was called (a
+//     host notice was put off), so that an unplug between two reports is seen
+//     before the next one;
+//   - a report could not be written. The frame then has a hole and the
+//     terminal cannot make sense of it, so the reports after it stay unsent.
 class TReportWriter {
  public:
   TReportWriter() : FWake(new TQtWakeUp([this] { Woken(); })), FThread([this] { Body(); }) {}
@@ -44,22 +50,25 @@
     delete FWake;
   }
 
-  // Writes reports[first..] until done or paused; returns how many it wrote.
+  // Writes reports[first..] until done, paused or failed; returns how many it
+  // tried, a failed last one included (LastFailed() tells).
   // Never returns while the writer still uses the arguments: when the nested
   // loop ends early (the application is quitting, which ends every loop at
   // once), the writer is asked to stop after the report in progress and is
   // waited for, so the count returned is exact and no report goes twice.
   size_t Write(THidDevice* dev, const std::vector<TBytes>& reports, size_t first, uint32_t length,
                const std::function<bool()>& pause) {
+    TJob job;
+    job.Dev = dev;
+    job.Reports = &reports;
+    job.First = first;
+    job.Length = length;
+    job.Pause = &pause;
     std::unique_lock<std::mutex> lock(FMutex);
-    FDev = dev;
-    FReports = &reports;
-    FFirst = first;
-    FWritten = 0;
-    FLength = length;
-    FPause = &pause;
+    FJob = job;
+    FResult = TResult();
     FDone = false;
-    FCutShort = false;
+    FHandBack = false;
     FHasJob = true;
     FCond.notify_all();
     if (!FCond.wait_for(lock, std::chrono::milliseconds(2), [this] { return FDone; })) {
@@ -71,42 +80,76 @@
       lock.lock();
       FLoop = nullptr;
       if (!FDone) {
-        FCutShort = true;
+        FHandBack = true;
         FCond.wait(lock, [this] { return FDone; });
       }
     }
-    FReports = nullptr;
-    FPause = nullptr;
-    FDev = nullptr;
-    return FWritten;
-  }
+    FJob = TJob();
+    return FResult.Tried;
+  }
+
+  // GUI thread, after Write(): whether the last report it tried could not be
+  // written.
+  bool LastFailed() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FResult.Failed;
+  }
+
+  // GUI thread, from the nested loop of Write(): hand back after the report in
+  // progress. The next Write() starts afresh.
+  void AskHandBack() { FHandBack = true; }
 
  private:
+  // What the GUI thread asks for in one Write().
+  struct TJob {
+    THidDevice* Dev = nullptr;
+    const std::vector<TBytes>* Reports = nullptr;
+    const std::function<bool()>* Pause = nullptr;
+    size_t First = 0;
+    uint32_t Length = 0;
+  };
+
+  // What the writer made of it.
+  struct TResult {
+    size_t Tried = 0;     // reports given to the device, a failed one included
+    bool Failed = false;  // the last of them could not be written
+  };
+
+  // Writer thread: one report; false when it could not be written.
+  static bool WriteOne(THidDevice* dev, const TBytes& report, uint32_t length) {
+    uint32_t bytes = 0;
+    try {
+      return dev->WriteReport(report.data(), length, bytes);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Writer thread, without the lock: the reports of one job, up to the first
+  // that fails or the first before which the GUI thread wants the device back.
+  TResult Run(const TJob& job) {
+    const std::vector<TBytes>& reports = *job.Reports;
+    const std::function<bool()>& pause = *job.Pause;
+    TResult result;
+    for (size_t i = job.First; i < reports.size() && !result.Failed; ++i) {
+      if (i > job.First && (FHandBack.load() || (pause && pause()))) break;
+      result.Failed = !WriteOne(job.Dev, reports[i], job.Length);
+      ++result.Tried;
+    }
+    return result;
+  }
+
   void Body() {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
       FCond.wait(lock, [this] { return FStop || FHasJob; });
       if (FStop) return;
       FHasJob = false;
-      THidDevice* dev = FDev;
-      const std::vector<TBytes>& reports = *FReports;
-      const std::function<bool()>& pause = *FPause;
-      const size_t first = FFirst;
-      const uint32_t length = FLength;
+      const TJob job = FJob;
       lock.unlock();
-      size_t written = 0;
-      for (size_t i = first; i < reports.size(); ++i) {
-        if (i > first && (FCutShort.load() || (pause && pause()))) break;
-        uint32_t bytes = 0;
-        // The result is not examined: a failed write shows as a missing answer.
-        try {
-          dev->WriteReport(reports[i].data(), length, bytes);
-        } catch (...) {
-        }
-        ++written;
-      }
+      const TResult result = Run(job);
       lock.lock();
-      FWritten = written;
+      FResult = result;
       FDone = true;
       FCond.notify_all();
       if (FLoop != nullptr) FWake->Poke();
@@ -122,16 +165,12 @@
   TQtWakeUp* FWake;
   std::mutex FMutex;
   std::condition_variable FCond;
-  THidDevice* FDev = nullptr;
-  const std::vector<TBytes>* FReports = nullptr;
-  const std::function<bool()>* FPause = nullptr;
-  size_t FFirst = 0;
-  size_t FWritten = 0;
-  uint32_t FLength = 0;
+  TJob FJob;
+  TResult FResult;
   bool FHasJob = false;
   bool FDone = false;
   bool FStop = false;
-  std::atomic<bool> FCutShort{false};  // the caller stopped waiting in its loop
+  std::atomic<bool> FHandBack{false};  // stop after the report in progress
   QEventLoop* FLoop = nullptr;
   std::thread FThread;
 };
@@ -244,9 +283,11 @@
   if (!HidCtl) return;
   // While a report is being written the device must stay as it is: a pass
   // would close the handle the writer uses and an unplug would delete the
-  // device under it. The notice waits for the release.
+  // device under it. The notice waits for the release, which the writer is
+  // asked to make possible before the next report of the frame.
   if (FDispatcher->Held()) {
     ++FDeferredNotices;
+    FWriter->AskHandBack();
     return;
   }
   HidCtl->NotifyDeviceChange();
@@ -316,6 +357,8 @@
                                 uint32_t length) {
   THidCallQueue& queue = FDispatcher->Queue();
   const int fd = HidCtl->NoticeFd();
+  // Runs on the writer thread, so it must not look at FDeferredNotices: for a
+  // notice put off there, HostDeviceNotice asks the writer to hand back.
   const std::function<bool()> pause = [&queue, fd] { return queue.PendingCount() > 0 || Readable(fd); };
   HoldHid();
   size_t written = 0;
@@ -355,16 +398,21 @@
   const uint32_t length = caps.OutputReportByteLength;
   const std::vector<TBytes> reports = CutIntoReports(Frame, static_cast<int>(length));
   size_t next = 0;
+  bool failed = false;
   while (next < reports.size()) {
     if (FClaimSerial != serial || Device != dev) {
       FSkippedReports += reports.size() - next;  // the terminal went away meanwhile
       break;
     }
+    // The terminal is still held but did not take the last report: the rest
+    // of the frame is of no use to it. The failure shows as a missing answer.
+    if (failed) break;
     // Traced as its first report goes out: no answer to it can be traced
     // before (a terminal may answer within the write, and the answer is
     // handed over as soon as the write lets go of the GUI thread).
     if (next == 0 && OnFrame) OnFrame(true, Frame);
     next += WriteReports(dev, reports, next, length);
+    failed = FWriter->LastFailed();
     QCoreApplication::processEvents();
   }
   if (FClaimSerial == serial && Device == dev) dev->SetDataHandler(handler);
